AnimationPose repeats its own rules. The search for a part by key is written out in both `At` and `Find`. `Overlay` and `BlendToward` each go through position, rotation and scale by hand, and `BlendToward` repeats the same "blend if present, otherwise take over" decision for all three. `ClearChannels` and `Capture` each list the three flags as well. A change to one copy can easily miss another, and the pose would then be subtly wrong. Please have these rules stated once, with the public interface and the resulting poses exactly as they are today.

A pose entry holds three channels, each with a flag and a value: position, rotation and scale. The problem is not a wrong result but how often the same knowledge is written down. `BlendToward` has three blocks of the same shape: if the other side has the channel, mix when this side has it too, otherwise take the other value, then set the flag. `Overlay` has three lines that set a flag and copy a value. `ClearChannels` and `Capture` each assign the three flags in a chain.

The ordering inside `BlendToward` is the delicate part. The flag must be read before it is set, because it decides between mixing and copying. Today only the position block carries a comment about this, while the rotation and scale blocks depend on the same order without saying so. If somebody moved the flag assignment up in one of them, a channel that only the other pose has would be mixed with whatever value was left in the entry. Writing that decision once puts the comment next to the only code it concerns.

I put the shared pieces in an unnamed namespace in this source file. `Part` is a public struct with public fields, so free functions can work on it without new member declarations. The class interface therefore stays as it is, and the animator and clip playback code, which overlays, blends and looks up entries, needs no change.

The central piece is `MergeChannels`, which takes the destination entry, the source entry and a function that combines two values. A generic lambda inside it handles one channel: it returns if the source lacks the channel, stores either the combined value or the source value, and only then sets the flag. Three calls name the channels. `Overlay` passes a function that returns the source value, and `BlendToward` passes one that mixes by `w`. The difference between the two operations is then exactly the function each one supplies.

Vectors and quaternions need different arithmetic, so two overloads of `Mix` cover them. The `Vec3` overload keeps the expression `from + (to - from) * w`, and the `Quat` overload calls `glm::slerp` with the arguments in the same order as now. With x at 2 in this pose, 6 in the other and a weight of 0.25, the present line computes 2 + 4 * 0.25 = 3, and the new path computes the same 3. If this pose has no position, the present code copies 6 whatever the weight is, and `MergeChannels` also stores 6, because `has` is still false when the value is chosen.

It is tempting to go further and define `Overlay` as `BlendToward` with weight 1, but that would change results. In single precision, with an own value of 100000000 and a source value of 1, the difference rounds to -100000000, so the sum is 0 instead of 1. For rotations, a spherical interpolation may also return the negated quaternion, which is the same rotation but not the same stored value. `Overlay` promises replacement, so it gets a function that simply returns the source value and involves no arithmetic.

The key search has two copies because `At` needs a mutable entry and `Find` returns a const one. Calling `Find` from `At` would work only with a `const_cast`, which I would rather not introduce for a loop this small. `FindKey` is a template over the container instead, and its return type comes from `parts.data()`: a const vector gives a const pointer and a mutable vector gives a mutable one. It still compares addresses and returns the first match, so `At` appends only when there is none, and `Find` still returns null in that case.

The flag chains become `SetAllFlags`, called with false in `ClearChannels` and true in `Capture`. This is the smallest of the helpers, but it belongs to the same cleanup: a flag forgotten in `ClearChannels` would let an old channel survive into the next sample. The removal of entries for destroyed objects still happens first in `ClearChannels`, which matters because keys are addresses and an address can be reused. I leave the liveness check and the `At` call in `Overlay` and `BlendToward` where they are. They are short, and hiding the loop behind a callback would make those functions harder to follow.

Merging a pose into itself deserves a thought, since source and destination are then the same entry. `MergeChannels` reads the source flag and value before it writes the destination flag, and for one entry the source value is the destination value, so an overlay stores each set value back unchanged. A source entry with no channels set still creates an entry in the destination through `At`, as it does now, because that call stays ahead of the merge.

Tests should pin down the behaviour that the sharing could disturb. One pose with only a position and another with only a rotation should blend into an entry that has both values unaltered at weight 0.25, with scale still unset. Where both sides have x, 2 and 6 should give 3 from `BlendToward` and exactly 6 from `Overlay`. A lookup should return the same entry through `At` and `Find`, and null from `Find` for a part that was never added. Checking rotation and scale as well as position is worthwhile, because a mixed-up argument in one of the three `merge` calls is the most likely mistake here.

@@ -9,9 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry with this key, or null. A const list gives a const entry.
+template <class Parts>
+auto FindKey(Parts& parts, const GameObject* key) -> decltype(parts.data()) {
+    for (auto& p : parts)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+void SetAllFlags(AnimationPose::Part& p, bool set) { p.hasPosition = p.hasRotation = p.hasScale = set; }
+
+// Moving x from 2 toward 6 at weight 0.25 gives 3.
+Vec3 Mix(const Vec3& from, const Vec3& to, float w) { return from + (to - from) * w; }
+Quat Mix(const Quat& from, const Quat& to, float w) { return glm::slerp(from, to, w); }
+
+// Brings the channels set in `from` into `into`: combine(own, theirs) where `into` has the
+// channel already, their value as it is where it has not.
+template <class Combine>
+void MergeChannels(AnimationPose::Part& into, const AnimationPose::Part& from, Combine combine) {
+    const auto merge = [&combine](bool& has, auto& own, bool theyHave, const auto& theirs) {
+        if (!theyHave) return;
+        // The flag is set afterwards because this line must see whether the channel was there before.
+        own = has ? combine(own, theirs) : theirs;
+        has = true;
+    };
+    merge(into.hasPosition, into.position, from.hasPosition, from.position);
+    merge(into.hasRotation, into.rotation, from.hasRotation, from.rotation);
+    merge(into.hasScale, into.scale, from.hasScale, from.scale);
+}
+
+}  // namespace
+
 AnimationPose::Part& AnimationPose::At(GameObject& part) {
-    for (auto& p : parts_)
-        if (p.key == &part) return p;
+    if (Part* p = FindKey(parts_, &part)) return *p;
     return Append(part);
 }
 
@@ -25,7 +57,7 @@
     // Entries of destroyed parts go first, so a new object at a reused address can't match an old
     // key.
     std::erase_if(parts_, [](const Part& p) { return !p.object.get(); });
-    for (Part& p : parts_) p.hasPosition = p.hasRotation = p.hasScale = false;
+    for (Part& p : parts_) SetAllFlags(p, false);
 }
 
 AnimationPose::Part& AnimationPose::Append(GameObject& part) {
@@ -36,15 +68,13 @@
 }
 
 const AnimationPose::Part* AnimationPose::Find(const GameObject* part) const {
-    for (const auto& p : parts_)
-        if (p.key == part) return &p;
-    return nullptr;
+    return FindKey(parts_, part);
 }
 
 void AnimationPose::Capture(GameObject& part) {
     Part& p = At(part);
     const Transform& t = part.transform();
-    p.hasPosition = p.hasRotation = p.hasScale = true;
+    SetAllFlags(p, true);
     p.position = t.localPosition();
     p.rotation = t.localRotation();
     p.scale = t.localScale();
@@ -55,9 +85,7 @@
         GameObject* obj = o.object.get();
         if (!obj) continue;
         Part& p = At(*obj);
-        if (o.hasPosition) p.hasPosition = true, p.position = o.position;
-        if (o.hasRotation) p.hasRotation = true, p.rotation = o.rotation;
-        if (o.hasScale) p.hasScale = true, p.scale = o.scale;
+        MergeChannels(p, o, [](const auto&, const auto& theirs) { return theirs; });
     }
 }
 
@@ -66,20 +94,7 @@
         GameObject* obj = o.object.get();
         if (!obj) continue;
         Part& p = At(*obj);
-        if (o.hasPosition) {
-            // Moving x from 2 toward 6 at weight 0.25 gives 3. The flag is set afterwards because
-            // this line must see whether the channel was there before.
-            p.position = p.hasPosition ? p.position + (o.position - p.position) * w : o.position;
-            p.hasPosition = true;
-        }
-        if (o.hasRotation) {
-            p.rotation = p.hasRotation ? glm::slerp(p.rotation, o.rotation, w) : o.rotation;
-            p.hasRotation = true;
-        }
-        if (o.hasScale) {
-            p.scale = p.hasScale ? p.scale + (o.scale - p.scale) * w : o.scale;
-            p.hasScale = true;
-        }
+        MergeChannels(p, o, [w](const auto& own, const auto& theirs) { return Mix(own, theirs, w); });
     }
 }
 
